The steps in StartupSequence do not say plainly what they do with the results they get. The single-instance check and the konfig.ini step each single out one result and pass over the others in silence. The close step discards its save result with only a remark, and the free-space check does not mention the unknown figure. The event filter returns false in three places although it never holds an event back. Please make the handling of each of these results readable where it happens. Boxes, their texts, their order and the quit request must stay exactly as they are.

CheckSingleInstance compares the result of instanceGuard_.Acquire() with InstanceGuard::Result::AlreadyRunning and returns when they differ. Result has three values, Acquired, AlreadyRunning and Unavailable, so the guard clause merges two quite different situations. Acquired means this copy holds the lock. Unavailable means no lock could be taken, and the program runs as a first copy anyway. That second decision is deliberate, but in this function it only follows from a negated comparison, and a reader has to look up the enum to find out that it was made at all.

The konfig.ini step has the same shape the other way round. It tests loaded.status for SettingsLoadStatus::Unreadable, shows the box, and says nothing about NoFile or Applied. Both are fine to pass over, but for different reasons: with NoFile the defaults stay in force, and with Applied the settings are already in place. A further cost of both comparisons is that a fourth enumerator, added later, would silently join the group that does nothing.

A switch with a case for each enumerator fits both places. I leave out a default label on purpose, because a default would swallow a new enumerator just as the comparisons do. Without it, GCC and Clang can report the missing case through -Wswitch, which -Wall turns on; whether the build passes that flag still has to be checked. The switch is worth having even without the warning, since it puts the whole decision in one place. Another comparison for Unavailable with an empty body would be shorter, but it would look like unfinished code.

In the event filter the difficulty is in the control flow. The function has three return false statements, so a reader must compare them to learn that the result never varies. I turn the two guards into nested conditions and keep a single return at the end, with a comment that the event is only watched. The cast moves into the condition of the inner if, which removes the separate nullptr test and limits window to the block that uses it. I keep the test of event->type() outside the cast instead of joining both in one condition with an initializer. The comment above the function explains that a window still sends events here while it dies, and with the present order such an event is turned away before watched is cast. I see no reason to change that order for the sake of one less level of indentation.

FormClose calls SaveConfig and notes that the result is not examined. A cast to void says the same thing in code, and it would also stay free of warnings if SaveConfig were marked [[nodiscard]] one day, as LoadConfig already is. The comment can then give the reason instead of repeating the fact: a save that fails leaves the old konfig.ini as it was, and closing goes on. In the free-space step, freeBytes can be -1 when the figure is unknown, and TooLittleFreeSpace counts that as too little. The condition is already right, so one comment line is enough there.

Take an Acquire() that gives Unavailable. Under the present lines the comparison with AlreadyRunning is unequal, so the function returns with no box and no quit request. Under the new lines the value reaches its own case and breaks, again with no box and no quit request. With AlreadyRunning, both versions show the error box first and post the quit request after it. That order matters, because the box runs an event loop and a request posted earlier could close it.

For the filter, a QEvent::Hide returns false at the first guard today, and in the new form it skips the outer block and returns false at the end. A QEvent::Show for a widget removes the filter and places the frame at 0,0 in both forms, then returns false. A Show for an object that is not a widget does nothing in either form.

No declaration has to change, and no caller should notice anything. FormCreate is called from main.cpp and from the start-up tests, and it keeps its signature and its effects. Both switches evaluate their operand once, so the lock is requested once and the settings are loaded once, as now.

The tests should pin down behaviour that could slip in such a rewrite. A second copy should have QuitPosted() true after FormCreate, and a first copy should have it false. A free-space query that returns -1 should still lead to the warning. An absent konfig.ini should show no box, while an unreadable one should show exactly one. The existing start-up tests probably cover part of this already, so I would check them before writing new cases.

@@ -39,30 +39,43 @@
 // before it was ever shown (a second copy quitting) still sends events here while it dies, when
 // the composition no longer holds it.
 bool StartupSequence::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::Show) return false;
-    auto* window = qobject_cast<QWidget*>(watched);
-    if (window == nullptr) return false;
-    window->removeEventFilter(this);
-    PlaceFrameAt(*window, QPoint(0, 0));
+    if (event->type() == QEvent::Show) {
+        if (auto* window = qobject_cast<QWidget*>(watched)) {
+            window->removeEventFilter(this);
+            PlaceFrameAt(*window, QPoint(0, 0));
+        }
+    }
+    // The event is only watched: it always goes on to its receiver.
     return false;
 }
 
 void StartupSequence::FormClose() {
     if (quit_.Posted()) return;
     instanceGuard_.Release();
-    SaveConfig(program_.Settings());  // the result is not examined
+    // A save that fails leaves the old konfig.ini as it was; closing goes on either way.
+    static_cast<void>(SaveConfig(program_.Settings()));
 }
 
 // A second copy is told so and posts its quit request; start-up goes on either way.
 void StartupSequence::CheckSingleInstance() {
-    if (instanceGuard_.Acquire() != InstanceGuard::Result::AlreadyRunning) return;
-    ShowErrorBox(QStringLiteral("Program jest już w uruchomiony!"));
-    quit_.Post();
+    // No default label: the compiler can then point out a result that has no case.
+    switch (instanceGuard_.Acquire()) {
+        case InstanceGuard::Result::AlreadyRunning:
+            ShowErrorBox(QStringLiteral("Program jest już w uruchomiony!"));
+            quit_.Post();
+            break;
+        case InstanceGuard::Result::Acquired:
+            break;
+        case InstanceGuard::Result::Unavailable:
+            // No lock could be taken: the program runs as a first copy.
+            break;
+    }
 }
 
 void StartupSequence::WarnWhenDiskNearlyFull() {
     const std::int64_t freeBytes =
         freeSpaceQuery_ ? freeSpaceQuery_() : FreeBytesOfWorkingDirectory();
+    // An unknown figure (-1) counts as too little.
     if (TooLittleFreeSpace(freeBytes)) ShowWarningBox(LowFreeSpaceText());
 }
 
@@ -70,8 +83,17 @@
 // on with the defaults, as if the file were absent.
 void StartupSequence::ReadSettings() {
     const SettingsLoadResult loaded = LoadConfig(program_.Settings());
-    if (loaded.status == SettingsLoadStatus::Unreadable)
-        ShowEscapedErrorBox(QString::fromStdString(loaded.errorText));
+    // No default label, as in CheckSingleInstance.
+    switch (loaded.status) {
+        case SettingsLoadStatus::Unreadable:
+            ShowEscapedErrorBox(QString::fromStdString(loaded.errorText));
+            break;
+        case SettingsLoadStatus::NoFile:
+            // Nothing to report: the defaults stay in force.
+            break;
+        case SettingsLoadStatus::Applied:
+            break;
+    }
 }
 
 // The session opens the port; the window shows the outcome (start-up's text ends with a space
